The LastShown tests use only short control names, so nothing pins down what happens at the length limit of QuotedName. Cover names that fill the limit and differ only in their last letter, such a name in two windows, and longer names that become equal once cut. A mistake there would make one control silently overwrite another, or leave one control with two entries.

QuotedName keeps at most `longest` characters of a name made while running, and `longest` is `paddedSize - 4`, which is 27. Anything longer is cut silently. LastShown then tells controls apart by the padded form of that name, with the window and the effect beside it. Its key is four 64-bit words, 32 bytes, and a 27-character name with its four characters of punctuation takes 31 of them. The last letter of such a name therefore sits close to the end of the key, a part that short names leave as zeros.

The opening comment describes a single test and says nothing about name length. If the comparison stopped a word early, short names would probably still behave, while two long names with a common beginning would collapse into one entry. The code of `take` probably handles this correctly, because the header says the name is compared as kept, padded. This is a gap in what is checked rather than a known fault.

I want a separate test for this instead of more names in the existing one. The question is different, and a failure should point straight at name length. I build the names from `QuotedName::longest` rather than writing out 27 letters, so the test stays at the limit if the limit moves. The names go through `ReportOutput`, as report output does. I leave out the `take` overload that accepts a plain `std::string_view`, since whether it cuts a long name the same way would have to be checked first.

Take a stem of 26 letters P. The first batch gives the main window the stem plus A with text "1", the stem plus B with "2" and the bare stem with "3", and gives the tracking window the stem plus A with "4". All of these fit, so four entries must come out. The bare stem matters because it is a prefix of the other two, and the tracking entry shows that the window still counts when the name fills its room. The second batch gives the main window the stem plus A followed by "_1" with text "5", then the same name followed by "_2" with "6". Both have 29 characters and are cut to the stem plus A, so that entry must end as "6". The stem plus B followed by "_1" brings "7" and must replace "2".

After the second batch the bare stem still holds "3" and the tracking entry still holds "4", because nothing in that batch names them. The size stays at four, so a cut name has to find the entry already there instead of opening another. Comparing the full contents after each batch also shows which step goes wrong. The opening comment has to speak of each test from now on, and say which one deals with the length of names.

@@ -1,8 +1,9 @@
 /*
- * Checks what a LastShown keeps when it takes several batches of output one after another. The
+ * Checks what a LastShown keeps when it takes several batches of output one after another. Each
  * test fills one ReportOutput, hands it to take, clears it and fills it again, while a plain map
  * is updated by hand with the same changes. The contents are then read out through forEach into a
- * second map, and the two maps are compared.
+ * second map, and the two maps are compared. The first test uses short names, the second names at
+ * the length QuotedName keeps and past it.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,38 @@
     EXPECT_EQ(last.size(), expected.size());
 }
 
+// At the full length a QuotedName keeps, the last letter and the window still
+// tell two entries apart. Past it the name is cut, so names that differ only
+// in the part cut off are one control.
+TEST(LastShown, TellsNamesApartUpToTheLengthKept)
+{
+    static ReportOutput out;
+    LastShown last;
+    Shown expected;
+    const std::string stem(QuotedName::longest - 1, 'P');
+    const std::string fullA = stem + "A";
+    const std::string fullB = stem + "B";
+    out.clear();
+    out.text(QuotedName(fullA), "1");
+    out.text(QuotedName(fullB), "2");
+    out.text(QuotedName(stem), "3");
+    out.text(Window::Track, QuotedName(fullA), "4");
+    last.take(out);
+    expected[{Window::Main, Effect::Text, fullA}] = {0, "1"};
+    expected[{Window::Main, Effect::Text, fullB}] = {0, "2"};
+    expected[{Window::Main, Effect::Text, stem}] = {0, "3"};
+    expected[{Window::Track, Effect::Text, fullA}] = {0, "4"};
+    EXPECT_EQ(all(last), expected);
+
+    out.clear();
+    out.text(QuotedName(fullA + "_1"), "5");
+    out.text(QuotedName(fullA + "_2"), "6");
+    out.text(QuotedName(fullB + "_1"), "7");
+    last.take(out);
+    expected[{Window::Main, Effect::Text, fullA}] = {0, "6"};
+    expected[{Window::Main, Effect::Text, fullB}] = {0, "7"};
+    EXPECT_EQ(all(last), expected);
+    EXPECT_EQ(last.size(), expected.size());
+}
+
 } // namespace
